When packing or unpacking fails in the archive tests, the failure output says too little. A tar run that ends badly without writing to stderr leaves no explanation, and the two checks that a good unpack succeeds drop the error text entirely. Failures there should give the tar command and how it ended, or the extraction error and how far through the entries it got, so they can be diagnosed from a log.

The pack helper runs /usr/bin/tar and expects r.ok() and an exit code of 0. On failure it streams either r->err or r.error(). That is enough when tar complains on stderr, but the exit code itself is never printed. The run result uses -1 for a process ended by a signal, and such a process may well have written nothing. The extraction checks are worse: both call .ok() on the temporary Status inside the assertion, so its error string is gone by the time the macro reports.

Suppose tar exits with 2 and an empty stderr. Today the streamed text is an empty string, so the log only says that r.ok() && r->exit_code == 0 was false. With the new report it shows the full command with each argument in quotes, then "exit code: 2", then an empty "stderr: ". If tar cannot be started, there is no RunOutput to read, so the report must stop after the command and r.error() and must not touch r->exit_code. The condition of the expectation stays exactly as it is, and pack still returns the path afterwards.

For extraction, the error text alone may not say where in the archive things went wrong. The name rule is handed each entry name, so a small wrapper around plain can count the calls and remember the latest name without changing what plain decides. If extraction fails after the rule has seen jre/ and jre/lib/, the message gives the error, a count of 2 and jre/lib/ as the last name. A count of 0 separates an archive that fails before any name arrives from one that breaks later, and counting also keeps an empty entry name from looking like no entry at all. The last name is only a hint, since the fault may lie in whatever follows that entry, and a comment should say so.

I could stream st.error() at each of the two call sites, but each would then need a local Status, and the entry position would need the same wrapper twice. Returning a ::testing::AssertionResult from one fixture member keeps the checks as one-liners and works with both ASSERT_TRUE and EXPECT_TRUE. The leading colons matter, because the test names molvarin's own testing namespace without qualification, and plain testing:: would resolve there. The helper can be static, as it needs nothing from the fixture's state.

No check becomes weaker. The first extraction stays an ASSERT, so the later file checks do not run on a tree that was never unpacked, and the archive with the changed body byte must still unpack. The expectation that a missing file fails check_gzip needs no extra text, because a failure there means the call succeeded and there is no error to print. The new text appears only when one of these checks fails, so no separate test for it seems worthwhile.

@@ -40,8 +40,32 @@
     std::vector<std::string> args{"-czf", out.string()};
     args.insert(args.end(), tar_args.begin(), tar_args.end());
     auto r = platform::run_captured("/usr/bin/tar", args);
-    EXPECT_TRUE(r.ok() && r->exit_code == 0) << (r.ok() ? r->err : r.error());
+    EXPECT_TRUE(r.ok() && r->exit_code == 0) << tar_report(args, r);
     return out;
+  }
+
+  // The command and how it ended. The exit code is given even when stderr is empty, as it may be
+  // for a tar ended by a signal (exit code -1).
+  static std::string tar_report(const std::vector<std::string> &args, const Result<platform::RunOutput> &r) {
+    std::string text = "command: /usr/bin/tar";
+    for (const auto &arg : args) text += " '" + arg + "'";
+    if (!r.ok()) return text + "\nnot started: " + r.error();
+    return text + "\nexit code: " + std::to_string(r->exit_code) + "\nstderr: " + r->err;
+  }
+
+  // Unpacks under `plain`. A failure carries the error and the last name handed to the rule, which
+  // shows how far extraction came; the fault itself may lie in what follows that entry.
+  static ::testing::AssertionResult unpacks(const fsys::path &file, const fsys::path &dest) {
+    int seen = 0;
+    std::string last;
+    Status st = extract_tar_gz(file, dest, [&](std::string_view raw) {
+      ++seen;
+      last = raw;
+      return plain(raw);
+    });
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << st.error() << "\nentry names seen: " << seen << ", last: '" << last << "'";
   }
 };
 
@@ -57,7 +81,7 @@
   auto a = pack({"-C", src.string(), "jre"});
 
   auto dest = tmp() / "out";
-  ASSERT_TRUE(extract_tar_gz(a, dest, plain).ok());
+  ASSERT_TRUE(unpacks(a, dest));
   EXPECT_EQ(read_text(dest / "jre" / "lib" / "modules"), "m");
   EXPECT_TRUE(fsys::is_directory(dest / "jre" / "empty"));
   // symlink_status looks at the link itself; a plain exists() would follow it and report on the
@@ -134,7 +158,7 @@
   }
   // The changed body byte still unpacks: only the check finds it.
   write_text(tmp() / "c.tar.gz", flipped_middle);
-  EXPECT_TRUE(extract_tar_gz(tmp() / "c.tar.gz", tmp() / "out", plain).ok());
+  EXPECT_TRUE(unpacks(tmp() / "c.tar.gz", tmp() / "out"));
   EXPECT_FALSE(check_gzip(tmp() / "missing.tar.gz").ok());
 }
 
